When a companion's program file is replaced or removed while it runs, as an update does, the process table gives its executable a name that no file ever had. The process should keep its proper executable name, so that a running companion is still recognised after an update.

LitProcessus takes the target of the exe link in /proc as it stands. On Linux that target gets " (deleted)" appended once the file behind it has been unlinked, and an update that puts a new file in place of the old one does exactly that. The suffix goes straight into vu.Nom through QFileInfo(executable).fileName(), and the same path goes to TrouveScript. ProcessusVu documents Nom as the file name of the executable, and that is then no longer true.

Two consequences follow. ProcessusVu compares all its fields, so a row taken before the update and one read after it differ, although the process is the same. TermineProcessus is given a row from an earlier snapshot, so it probably takes such a process for another one that has the number now. TrouveScript requires that the script's first line names the given interpreter, so a companion written as a script probably loses its NomScript when the interpreter is updated.

I want to correct the path where the link is read, because Nom and TrouveScript then both get the right value. Trimming only vu.Nom would leave the script lookup with the wrong path. For an exe target of "/opt/demo/mail (deleted)" with no such file, Nom is "mail (deleted)" today and becomes "mail". For "/usr/bin/python3 (deleted)", TrouveScript gets "/usr/bin/python3".

A file can really be called "mail (deleted)". While that file exists, the path has to stay whole, so the suffix goes only when nothing exists under the full path. If that file is itself unlinked, the system appends a second suffix, and only that one is removed. An empty target stays empty, so a process that has ended still falls out at the isEmpty check. A test should start a copied program, take a snapshot, delete the copy, and expect an equal row from a second snapshot. It should also run a program whose real name ends in the suffix and expect that name unchanged.

@@ -26,6 +26,17 @@
 namespace {
 
 const QLatin1String kProc("/proc/");
+/// What the system writes behind the path of an executable whose file is gone, as after an update (proc(5)).
+const QLatin1String kEfface(" (deleted)");
+
+/// Full path of the executable of the process with this folder in the table, also when its file has been replaced or
+/// removed since the start; empty where the system tells none.
+QString LitExecutable(const QString& dossier) {
+  QString chemin = QFile::symLinkTarget(dossier + QStringLiteral("/exe"));
+  // A file may really have a name that ends so; then it is there, and the name is left whole.
+  if (chemin.endsWith(kEfface) && !QFileInfo::exists(chemin)) chemin.chop(kEfface.size());
+  return chemin;
+}
 
 /// Reads one process of this user that still runs; nothing for any other.
 std::optional<ProcessusVu> LitProcessus(qint32 pid) {
@@ -37,7 +48,7 @@
   QFile comm(dossier + QStringLiteral("/comm"));
   if (comm.open(QIODevice::ReadOnly)) vu.NomAppele = QString::fromLocal8Bit(comm.readAll()).trimmed();
   // A process that has ended and not been fetched by its parent has no executable any more and falls out here.
-  const QString executable = QFile::symLinkTarget(dossier + QStringLiteral("/exe"));
+  const QString executable = LitExecutable(dossier);
   if (executable.isEmpty()) return std::nullopt;
   vu.Nom = QFileInfo(executable).fileName();
   vu.NomScript = TrouveScript(pid, executable);
